The voice tests cover sound that can be heard, but not a game running without a sound card. Their fixture opens the loopback device and skips the test when that device is not audible, so the timing that a silent device must keep goes unchecked there. Please cover it: on a silent device a clip should end when it would have ended, at its pitch, and play again on a new play. A looping clip should run on, and both pauses should hold the clip's time. Game logic that waits for a clip depends on this. The loopback tests should keep working as they do.

The fixture ties two things together: the voice with its state, and the loopback device it plays on. `SetUp` builds the backend on `AudioDevice::OpenLoopback(kRate)` and calls `GTEST_SKIP()` as soon as `Audible()` is false. That is right for tests that measure samples, because there is nothing to measure on a silent device. It also means that a silent backend is exactly the case in which this fixture runs no test body.

The silent device is not a dead end in the program, though. `AudioBackend` promises that voices keep time on their own clock there, so that a clip still ends when it would have ended and the game behaves the same with or without a sound card. `Update` is the call that moves those clocks. If that clock went wrong, code waiting for a clip to finish could wait forever or go on too early, and tests that listen to rendered sound would not notice.

I need a second fixture that shares the voice, the clips and the `Play` and `Apply` helpers, but opens `AudioDevice::OpenSilent()`. So I split the present class. A base, `VoiceTest`, gets an `Open` function that takes the device, builds the backend on it, inserts the three tones and creates the voice. `LoopbackTest` keeps its name and its rendering helpers and derives from the base, so the tests written against it need no change.

Deriving a silent fixture directly from `LoopbackTest` would be shorter, but it would inherit `RenderStereo` and `Render`, which are meaningless without a loopback device. Running the existing tests against both devices through a parameter does not fit either, because many of their checks compare `Rms` values, and a silent device has no samples to give. A small shared base keeps each fixture to the helpers that make sense on its device.

The skip has to stay in `LoopbackTest::SetUp` itself, because `GTEST_SKIP()` returns from the function it stands in. It now comes after `Open`, so on a machine without the loopback extension the clips are inserted and the voice is created before the test is skipped. That should be harmless: the clip cache is meant to work on a silent device without creating OpenAL buffers, and the test body still does not run.

`SilentTest` needs its own way to move time on. I give it `Advance`, which calls `Update(0.01)` as often as the requested time needs. One large `Update` would reach the same total, but the program calls it once a frame, and small steps show that the clock accumulates correctly. The step count goes through `std::lround`, so 0.05 s becomes five steps and does not depend on how the multiplication rounds.

The case that matters most is a clip that ends. The clip `short` lasts 0.2 s, and with `loop` false and `pitch` 2 it should last 0.1 s. After `Advance(0.05)` the voice should still be playing, with its time near 0.1 s, because 0.05 s at double speed covers 0.1 s of the clip. A clock that ignored the pitch would show about 0.05 s, which lies outside the tolerance of 0.03. Another `Advance(0.1)` takes the total to 0.3 s of clip time, well past the end, so `Status` must report that the voice is not playing.

With the present lines the same situation gives no answer at all. Suppose `OpenLoopback` returns a silent device because the extension is missing: `Audible()` is false, the fixture skips, and nobody asks whether `short` ended. If the extension is there, the device is audible and the silent clock is not what the test exercises. With the new fixture the silent device is chosen on purpose, so these checks run whether or not the machine has the extension.

After the end I also pin down what starts the clip again. The state still has `playing` set, so calling `Apply()` with an unchanged `playSerial` must not restart it, whereas `Play()` raises the serial and must. The time read straight after that `Play()` has to be below 0.01 s, which shows that the clock went back to the beginning and did not carry on from the old end. For looping, `short` advanced by 0.5 s is two and a half lengths in, and the voice must still be playing.

Pauses need a test of their own, because on a silent device the only sign of a pause is that the clock stands still. `tone440` runs for 0.3 s, and then `SetPaused(true)` holds it for another 0.2 s of updates. The voice must still count as playing, must report that it is paused, and must show the time it had before. Then the global pause is lifted, the voice's own `paused` flag is applied instead, and the time must again stay where it was.

The last step of that test releases the own pause and advances by 0.2 s, so the time should be about 0.5 s. This also catches a global pause that was never really lifted, since the clock would then still be standing at 0.3 s. The clip lasts 1 s, so the loop does not wrap and the times can be compared directly. I allow 0.02 for the running clock, which is two update steps, but only 1e-6 while it is held, because a held clock has no reason to move at all.

I place the pause test directly after the loopback test for a source's own pause, and the ending and looping tests after the loopback test for a looping clip, so that both views of a rule can be read together. The comments need care too. The opening line of the file speaks only of the loopback device, and the fixture comment says that rendering is what moves time on, which is no longer true of every fixture. I reword both, and the remark about rendering moves to `LoopbackTest`, where it still holds.

@@ -1,4 +1,5 @@
 // The backend rendering through OpenAL Soft's loopback device: what a player would hear, in memory.
+// And the backend on a silent device, where the clips have to keep time although nothing is heard.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,13 @@
 constexpr std::size_t kSettle = 2646;  // 60 ms: OpenAL Soft glides to a new gain over about 50 ms
 
 // One voice and the state a scene would hand over for it. A test edits the state, passes it on
-// with Apply or Play, and then renders, which is also what moves time on. Changes to the state do
+// with Apply or Play, and then moves time on as its fixture provides. Changes to the state do
 // nothing until they are applied.
-class LoopbackTest : public ::testing::Test {
+class VoiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void Open(std::unique_ptr<AudioDevice> device) {
         // The clips are put in from memory below, so the asset folder does not have to exist.
-        backend = std::make_unique<AudioBackend>(AudioDevice::OpenLoopback(kRate), "/nonexistent");
-        // Skipping leaves SetUp at once and the test body does not run, so machines without the
-        // loopback device report a skip and not a failure.
-        if (!backend->Audible()) GTEST_SKIP() << "OpenAL Soft loopback device not available";
+        backend = std::make_unique<AudioBackend>(std::move(device), "/nonexistent");
         backend->Clips().Insert("tone440", Sine(440.0, 1.0));
         backend->Clips().Insert("tone880", Sine(880.0, 1.0));
         backend->Clips().Insert("short", Sine(440.0, 0.2));
@@ -42,6 +40,21 @@
         return backend->Apply(voice, state);
     }
     AudioVoiceStatus Apply() { return backend->Apply(voice, state); }
+
+    std::unique_ptr<AudioBackend> backend;
+    AudioBackend::VoiceId voice = 0;
+    AudioVoiceState state;
+};
+
+// The voice as it is heard. Rendering mixes the sound and is also what moves time on.
+class LoopbackTest : public VoiceTest {
+protected:
+    void SetUp() override {
+        Open(AudioDevice::OpenLoopback(kRate));
+        // Skipping leaves SetUp at once and the test body does not run, so machines without the
+        // loopback device report a skip and not a failure.
+        if (!backend->Audible()) GTEST_SKIP() << "OpenAL Soft loopback device not available";
+    }
 
     // Mixes `seconds` of stereo and moves the backend's frame on.
     std::vector<float> RenderStereo(double seconds) {
@@ -59,10 +72,17 @@
         // so 2205 are dropped and something is left to measure.
         return Channel(RenderStereo(seconds), channel, std::min(kSettle, frames / 2));
     }
-
-    std::unique_ptr<AudioBackend> backend;
-    AudioBackend::VoiceId voice = 0;
-    AudioVoiceState state;
+};
+
+// The voice on a machine without sound. There is nothing to render, so the tests read its status.
+class SilentTest : public VoiceTest {
+protected:
+    void SetUp() override { Open(AudioDevice::OpenSilent()); }
+
+    // Lets `seconds` pass in frames of 10 ms, as a running game would.
+    void Advance(double seconds) {
+        for (long left = std::lround(seconds * 100.0); left > 0; --left) backend->Update(0.01);
+    }
 };
 
 // Pitch is a playback rate, so 440 Hz at 1.5 comes out at 660 Hz.
@@ -148,6 +168,30 @@
     state.paused = false;
     EXPECT_FALSE(Apply().paused);
     EXPECT_GT(Rms(Render(0.2)), 0.05);
+}
+
+// Without sound, a pause shows only in the clip's time, which has to stand still.
+TEST_F(SilentTest, EitherPauseHoldsTheTimeAndResumeContinues) {
+    Play();
+    Advance(0.3);
+    const double heldAt = backend->Status(voice).time;
+    EXPECT_NEAR(heldAt, 0.3, 0.02);
+
+    backend->SetPaused(true);
+    Advance(0.2);
+    EXPECT_TRUE(backend->Status(voice).playing);
+    EXPECT_TRUE(backend->Status(voice).paused);
+    EXPECT_NEAR(backend->Status(voice).time, heldAt, 1e-6);
+    backend->SetPaused(false);
+
+    state.paused = true;
+    Apply();
+    Advance(0.2);
+    EXPECT_NEAR(backend->Status(voice).time, heldAt, 1e-6);
+    state.paused = false;
+    Apply();
+    Advance(0.2);
+    EXPECT_NEAR(backend->Status(voice).time, heldAt + 0.2, 0.02);
 }
 
 TEST_F(LoopbackTest, MuteSilencesButTheSourceRunsOn) {
@@ -219,6 +263,29 @@
     Render(0.5);
     EXPECT_TRUE(backend->Status(voice).playing);
     EXPECT_GT(Rms(Render(0.1)), 0.05);
+}
+
+TEST_F(SilentTest, NonLoopingClipEndsWhenItWouldHaveEnded) {
+    state.clip = "short";  // 0.2 s; at pitch 2 it lasts 0.1 s
+    state.loop = false;
+    state.pitch = 2.0f;
+    Play();
+    Advance(0.05);
+    EXPECT_TRUE(backend->Status(voice).playing);
+    EXPECT_NEAR(backend->Status(voice).time, 0.1, 0.03);  // pitch speeds up the time as well
+    Advance(0.1);
+    EXPECT_FALSE(backend->Status(voice).playing);
+    // As with sound, only a new Play() starts an ended clip again.
+    EXPECT_FALSE(Apply().playing);
+    EXPECT_TRUE(Play().playing);
+    EXPECT_LT(backend->Status(voice).time, 0.01);
+}
+
+TEST_F(SilentTest, LoopingClipKeepsPlayingPastItsLength) {
+    state.clip = "short";
+    Play();
+    Advance(0.5);
+    EXPECT_TRUE(backend->Status(voice).playing);
 }
 
 TEST_F(LoopbackTest, DisablingTheSourceStopsItAndEnablingPlaysFromTheStart) {
